The period query of a resource's task set is tested only at a few hand-picked periods, and the ordering tests barely ask it anything. A mistake of one minute at another task edge, a long task missed behind shorter ones that have already ended, or a stale answer after only a task's end changes would pass unnoticed. The tests should compare the query with an independent statement of the overlap rule, for periods at and one minute around the start and end of each task. This should also hold with a filter, after a deletion, and after commit, undo and redo.

The period query is the part of the task set with the most edge cases, because it depends on the start and end of each task, on the set order and on an optional filter. The present helper `Window` calls `CountInWindow`, then `GetInWindow`, and returns the names of the tasks it got. The tests then compare those names, or just their number, with an expectation written by hand, so the query is tested exactly where somebody thought of a period and nowhere else.

That leaves clear gaps. The test that deletes the middle one of three equal tasks ends with two `GetAt` checks, and the end of the test that commits, undoes and redoes a move looks only at `Order`. An implementation could sort correctly in both situations and still answer a period from stale data. The order would be right, the query would be wrong, and these closing checks would pass.

More hand-written periods would help a little, but each one needs its own expected list, and the author has to guess where the fault may lie. The interesting periods are not arbitrary: the answer can change only where a period boundary meets the start or end of a task. So I can derive the periods from the tasks themselves and take each edge, the minute before it and the minute after it as candidate boundaries.

For the expected answer I need a rule that is independent of how the library searches. For a period running from `from` to `to`, a task that starts before `from` belongs to it when it ends after `from`, and any other task belongs to it when it starts before `to`. If `from` is later than `to`, the answer is empty. `Overlapping` states exactly this with a plain loop over `GetAt`, without any search or early exit that could share a mistake with the library.

The order of the result follows from the same loop. Tasks that started earlier come first in the set order, so walking the set by index gives the running tasks before those that start inside the period. The header does not spell out the order among tasks with equal starts, but the query probably walks the sorted set as well, so comparing in set order is the right expectation. This rule is meant for committed states only, because a task edited in place keeps its old index until the commit.

Dates and minutes are awkward to compare as pairs, so I turn them into one number, the day number times 1440 plus the minute. The multiplication uses `long long`, because a day number of about 2.46 million times 1440 does not fit into a signed 32-bit integer. `DayOf` and `MinuteOf` turn such a point back into the two arguments that the library expects. Stepping one minute back from midnight then lands on minute 1439 of the previous day without a special case.

Names are too weak for the comparison. Two tasks with the same name give the same list of names in either order, so a swapped or duplicated result could slip through. I therefore let `WindowTasks` return the task pointers and keep `Window` as a thin wrapper that turns them into names. Existing calls of `Window` keep their arguments and their results, and the checks for the count and the null sentinel now also run for each period of the sweep.

`SweepWindows` builds the points, sorts them, drops duplicates and tries each pair as a period. Pairs with equal ends give empty periods, and pairs in the wrong order give inverted ones, so both forms are covered without extra code. It first asserts that there are points at all, since a sweep over an empty set would otherwise succeed without checking anything. It stops at the first period that differs and prints the day and minute of both ends, which avoids hundreds of failures from one cause.

The number of queries stays small. The new test with one long and three short tasks has eight distinct edges, which gives 24 points and 576 periods. These are in-memory calls on a set of four tasks, so I see no reason to sample the pairs or to put a limit on them.

That test covers the case that I consider most likely to go wrong in a sorted set. The long task runs from `d` to `d + 9`, and three one-hour tasks start and end on the following three days. For the period from `d + 5` to `d + 6`, a search that walks backwards and gives up at the first ended task would stop at `three` and return nothing. The correct answer is `long`, and the test states it explicitly before it sweeps the rest.

The same test then changes only the end of the long task, to `d + 2`. Its start does not move, so `Order` stays the same and cannot reveal a stale answer. The period from `d + 5` to `d + 6` must now be empty, and after `Undo` it must contain `long` again. If the library keeps anything derived from task lengths, this is where a missed refresh would show.

For the filter, hiding one task at a time is enough to reach both halves of the rule. The new test has one task that is already running at the start of `d`, two that start together there, and one of zero length at minute 600. With `running` hidden, the day gives `longer`, `shorter` and `point`; with a filter that matches no name, it gives all four. The loop then hides each task in turn and sweeps the periods with that filter, which the loop in `Overlapping` applies as well.

One example shows how the rule treats an empty period. At `d`, minute 0 to minute 0, `running` starts before the point and ends at minute 60, so it is expected. `longer` starts exactly at the point; since its start is not before `to`, it is left out. Moving `to` one minute later brings in both `longer` and `shorter`, and the sweep asks for both of these periods.

The sweep also belongs in the existing situations where the set has an interesting state: equal starts with different lengths, equal keys after a deletion, the boundary tasks, and the set after commit, undo and redo. The explicit expectations there remain, because they document the intended answers in a readable form and anchor the rule. Sorting and removing duplicates need only `<algorithm>`, so the additions rest on the standard library and on the public task interface. No library behaviour changes.

@@ -35,8 +35,8 @@
 
 class TasksTest : public DataTest {
 protected:
-    // Names of the tasks overlapping the period, in query order; the count must agree.
-    std::vector<std::wstring> Window(CResource* r, TDate d1, int m1, TDate d2, int m2, CFilter* filter = nullptr)
+    // The tasks overlapping the period, in query order; the count must agree.
+    std::vector<CTask*> WindowTasks(CResource* r, TDate d1, int m1, TDate d2, int m2, CFilter* filter = nullptr)
     {
         // Counts first, then gives a buffer one entry larger with a nullptr sentinel, to check
         // that GetInWindow writes no more than the count.
@@ -45,10 +45,62 @@
         const int filled = r->Tasks->GetInWindow(out.data(), d1, m1, d2, m2, filter);
         EXPECT_EQ(filled, count);
         EXPECT_EQ(out[static_cast<size_t>(count)], nullptr);
+        out.resize(static_cast<size_t>(filled));
+        return out;
+    }
+    // Names of the tasks that WindowTasks gives, in the same order.
+    std::vector<std::wstring> Window(CResource* r, TDate d1, int m1, TDate d2, int m2, CFilter* filter = nullptr)
+    {
         std::vector<std::wstring> names;
-        for (int i = 0; i < filled; ++i)
-            names.push_back(out[static_cast<size_t>(i)]->Name);
+        for (const CTask* task : WindowTasks(r, d1, m1, d2, m2, filter))
+            names.push_back(task->Name);
         return names;
+    }
+    // A day and a minute as one number of minutes, and back.
+    static long long Point(TDate day, int minute) { return static_cast<uint32_t>(day) * 1440LL + minute; }
+    static TDate DayOf(long long point) { return TDate(static_cast<uint32_t>(point / 1440)); }
+    static int MinuteOf(long long point) { return static_cast<int>(point % 1440); }
+    // What the period query must give, decided task by task in set order: a task that started
+    // earlier must end after the period's start, any other must start before the period's end.
+    std::vector<CTask*> Overlapping(CResource* r, long long from, long long to, CFilter* filter)
+    {
+        std::vector<CTask*> expected;
+        if (from > to)
+            return expected;
+        for (int i = 0; i < r->Tasks->GetCount(); ++i) {
+            CTask* task = r->Tasks->GetAt(i);
+            const long long start = Point(task->DateStart, task->TimeStart);
+            const long long end = Point(task->DateEnd, task->TimeEnd);
+            const bool overlaps = start < from ? end > from : start < to;
+            if (overlaps && !(filter && filter->IsTaskHidden(task)))
+                expected.push_back(task);
+        }
+        return expected;
+    }
+    // Compares the period query with Overlapping for every period, empty and inverted ones
+    // included, whose ends lie on a task's start or end or one minute beside it. For committed
+    // sets only; stops at the first period that differs.
+    void SweepWindows(CResource* r, CFilter* filter = nullptr)
+    {
+        std::vector<long long> points;
+        for (int i = 0; i < r->Tasks->GetCount(); ++i) {
+            const CTask* task = r->Tasks->GetAt(i);
+            for (int step = -1; step <= 1; ++step) {
+                points.push_back(Point(task->DateStart, task->TimeStart) + step);
+                points.push_back(Point(task->DateEnd, task->TimeEnd) + step);
+            }
+        }
+        ASSERT_FALSE(points.empty());
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        for (const long long from : points) {
+            for (const long long to : points) {
+                ASSERT_EQ(WindowTasks(r, DayOf(from), MinuteOf(from), DayOf(to), MinuteOf(to), filter),
+                          Overlapping(r, from, to, filter))
+                    << "from day " << from / 1440 << " minute " << MinuteOf(from) << " to day " << to / 1440
+                    << " minute " << MinuteOf(to);
+            }
+        }
     }
     // Names in index order of the set.
     std::vector<std::wstring> Order(CResource* r)
@@ -76,6 +128,8 @@
     // comes before 480. Among equal starts the longer task goes first: B ends on d + 2, C at 900,
     // A and a2 at 720, and A comes before a2 by name.
     EXPECT_EQ(Order(r), (Names{L"early", L"seven", L"B", L"C", L"A", L"a2"}));
+    // The period query keeps that order among equal starts.
+    SweepWindows(r);
     EXPECT_EQ(r->Tasks->GetAt(-1), nullptr);
     EXPECT_EQ(r->Tasks->GetAt(r->Tasks->GetCount()), nullptr);
 }
@@ -102,6 +156,8 @@
     ASSERT_EQ(r->Tasks->GetCount(), 2);
     EXPECT_EQ(r->Tasks->GetAt(0), first);
     EXPECT_EQ(r->Tasks->GetAt(1), third);
+    // The period query gives the two remaining objects as well.
+    SweepWindows(r);
 }
 
 TEST_F(TasksTest, Order_followsCommittedChange)
@@ -120,12 +176,15 @@
     // The window query still sees all three tasks during the edit.
     EXPECT_EQ(Window(r, d, 0, d + 5, 0).size(), 3u);
     ASSERT_EQ(Commit(), 0);
-    // After the commit, A on d + 3 sorts last.
+    // After the commit, A on d + 3 sorts last. The period query follows each step too.
     EXPECT_EQ(Order(r), (Names{L"B", L"C", L"A"}));
+    SweepWindows(r);
     ASSERT_EQ(store.Undo(), 0);
     EXPECT_EQ(Order(r), (Names{L"A", L"B", L"C"}));
+    SweepWindows(r);
     ASSERT_EQ(store.Redo(), 0);
     EXPECT_EQ(Order(r), (Names{L"B", L"C", L"A"}));
+    SweepWindows(r);
 }
 
 TEST_F(TasksTest, GetInWindow_boundaries)
@@ -154,6 +213,33 @@
     EXPECT_TRUE(Window(r, d, 1, d, 0).empty());
     // Far outside.
     EXPECT_TRUE(Window(r, d + 100, 0, d + 101, 0).empty());
+    // The same rules at every other edge of these tasks.
+    SweepWindows(r);
+}
+
+TEST_F(TasksTest, GetInWindow_longTaskBehindEndedOnes)
+{
+    CResource* r = AddResource(L"R");
+    const TDate d = Day(6, 10);
+    CTask* longTask = AddTask(r, d, 0, d + 9, 0, L"long");
+    AddTask(r, d + 1, 0, d + 1, 60, L"one");
+    AddTask(r, d + 2, 0, d + 2, 60, L"two");
+    AddTask(r, d + 3, 0, d + 3, 60, L"three");
+    // The short tasks sort after the long one and have ended; the long one is still found.
+    EXPECT_EQ(Window(r, d + 5, 0, d + 6, 0), (Names{L"long"}));
+    SweepWindows(r);
+
+    // Only the end moves: the order stays, but the period query must follow.
+    ASSERT_EQ(Begin(L"shorten"), 0);
+    ASSERT_EQ(longTask->MarkModified(), 0);
+    longTask->DateEnd = d + 2;
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Order(r), (Names{L"long", L"one", L"two", L"three"}));
+    EXPECT_TRUE(Window(r, d + 5, 0, d + 6, 0).empty());
+    SweepWindows(r);
+    ASSERT_EQ(store.Undo(), 0);
+    EXPECT_EQ(Window(r, d + 5, 0, d + 6, 0), (Names{L"long"}));
+    SweepWindows(r);
 }
 
 TEST_F(TasksTest, GetInWindow_filterHidingEverythingWritesNothing)
@@ -174,6 +260,25 @@
     EXPECT_EQ(Window(r, d, 0, d + 1, 0, &one), (Names{L"two"}));
     // A null buffer with no filter counts both tasks.
     EXPECT_EQ(r->Tasks->GetInWindow(nullptr, d, 0, d + 1, 0, nullptr), 2);
+}
+
+TEST_F(TasksTest, GetInWindow_eachTaskHiddenInTurn)
+{
+    CResource* r = AddResource(L"R");
+    const TDate d = Day(6, 10);
+    AddTask(r, d - 1, 600, d, 60, L"running");
+    AddTask(r, d, 0, d, 120, L"longer");
+    AddTask(r, d, 0, d, 60, L"shorter");
+    AddTask(r, d, 600, d, 600, L"point");
+    NameFilter running(L"running");
+    EXPECT_EQ(Window(r, d, 0, d + 1, 0, &running), (Names{L"longer", L"shorter", L"point"}));
+    // A filter that matches no task hides nothing.
+    NameFilter other(L"other");
+    EXPECT_EQ(Window(r, d, 0, d + 1, 0, &other), (Names{L"running", L"longer", L"shorter", L"point"}));
+    for (const std::wstring& name : Order(r)) {
+        NameFilter hidden(name.c_str());
+        SweepWindows(r, &hidden);
+    }
 }
 
 TEST_F(TasksTest, Contains_onlyCommittedTasksOfThisSet)
